The editor promises to hand an edit over at once when the focus leaves a line, on Enter, on switching macros and on structural edits. Its tests run the event loop before they look, so an edit that came only with a later task would pass too, even in the test whose name says "at once". Please make the tests tell the two apart for those four cases. Also cover typing that is still waiting when a line is deleted, and a second save before the holder has answered. This matters because a late hand-over can leave the holder with an outdated setup.

The editor has two ways of handing its working setup over. Typing is collected and handed over after the current task, while the header of `DeskSetupEditor` promises that the focus leaving a line, Enter, switching macros and any structural edit hand over at once. Both ways end in the same callback, so `handedOver` looks the same afterwards. What separates them is whether the event loop has run in between.

The present tests blur that difference. `press()` clicks a button and then calls `pumpOnce()`, and `choose()` does the same after clicking a segment. By the time a test reads `handedOver` or `stored`, a task that was merely queued has had its chance to run. `structuralEditsAreHandedOverAtOnce` adds its line through `press()`, and it also pumps after deleting, unticking and letting go of the dragged line, each time before the check.

Adding a line to "One", "Two", "Three" shows it. Suppose the editor only scheduled the hand-over. Under the present lines the click leaves `handedOver` empty, the pump inside `press()` runs the scheduled save, and `ASSERT_EQ(handedOver.size(), 1u)` succeeds. When the check comes straight after the click, the size is 0 and the assertion fails, which is what the name of the test calls for. An editor that hands over inside the click gives 1 in both arrangements.

Enter has the same weakness, with one more twist. Typing "first cue" already schedules a hand-over, so if Enter did nothing but swallow the key, the pump after it would still deliver the note. The present assertions would find one setup with the right note and be content. A count of 1 taken before the pump is the only evidence that Enter itself saved, and the assertion that already follows the pump then shows that the waiting save adds no second copy.

I want to keep `press()` and `choose()` as they are for their callers, since most tests care about the settled state and should not have to remember a pump. So I split each of them: `tap()` and `pick()` do the click without running the event loop, and the old helpers call them and pump afterwards. Existing calls keep their meaning, and a test that cares about timing picks the smaller helper.

Another possibility is to have the helpers record how many setups had arrived before they pump. That would need fewer helpers, but a test would then read a number set as a side effect somewhere else. With the check standing directly between the action and `pumpOnce()`, the order in the test body is the statement being tested. I prefer that, even though it costs a few more lines.

Leaving a line needs no new helper, because moving the focus is a single call. I want both ways out covered: from the first line to the command of the second, and from the second line to the field outside the editor. With "Go+ Sequence 1" and a typed "0", the first move has to give one setup holding "Go+ Sequence 10" and an unchanged "Off Sequence 2". The second move has to give another setup ending in "Off Sequence 20". A pump afterwards must leave the count at 2.

Switching macros is the case where a late hand-over would be most awkward, because the fields on screen then belong to another macro. The typed text has to arrive under `songStart` while WindowScroll keeps the built-in commands, and `selectedMacro()` must already be the new one. Going back should show "Go+ Sequence 10" again without a further hand-over, as nothing has changed since.

Typing that is still waiting when a structural edit happens deserves its own case. With "One" and "Two", I type " Cue 3" into the first command and delete the second line before any event is processed. The last setup received at that moment must read "One Cue 3" alone. If the deletion worked from a copy without the typing, it would read "One", and the operator's text would be missing from what the holder stores.

I do not fix the number of hand-overs in that case. Clicking the delete button may also move the focus out of the first line, depending on the button's focus policy, and leaving the line would then hand the typing over first. Both one and two hand-overs are within the contract. What I can pin down is that the latest one is complete and that the pump afterwards adds none. I also use deletion rather than adding a line, because where a new line goes after another line was clicked is a separate question.

`save()` is documented to compare with the setup given and with the copy handed over last. While the fixture answers immediately, the first comparison alone could hide a fault in the second. With `givesBackAtOnce` off, the given setup stays at "Go+ Sequence 1" while the working copy holds "Go+ Sequence 10", so only the memory of the last copy can stop a repeat. Two calls to `save()` and a pump must therefore leave exactly one hand-over.

In the structural test I also count. Adding, deleting, unticking and dropping are four edits, so the totals are 1, 2, 3 and 4. The count of 3 is checked while the dragged line is still held, which shows that pressing and moving alone hand nothing over. Checking 4 after the final pump shows that the drop was handed over once and not repeated by a later task.

One detail in that test needs care. Today the event loop runs twice between adding the line and the check that the new command has the focus, once in `press()` and once explicitly. With `tap()` only the explicit call would remain, and the focus probably may depend on the new row being laid out first. I keep two turns there, with the count checked again between them, so the focus check is no stricter than before.

The comment at the top says that tests pump between keystrokes and checks, which is true of typing but misleading for what goes over at once. It should say why those checks stand before the pump, or someone will tidy the order and lose the distinction. The remaining assumption is that the simulated clicks and keys do not run the event loop themselves. The existing typing test supports this for keys, since it expects `handedOver` to be empty right after them, and the clicks go through the same test library with no delay given.

@@ -4,7 +4,9 @@
  * setup and then to the callback that open() installs, which records it in handedOver and stored.
  * By default the callback answers at once with setInputs(), so each edit makes the full round
  * trip. Typing is handed over only after the event loop has run, so tests call pumpOnce() between
- * keystrokes and checks. open() must come before every helper that reaches for the editor.
+ * keystrokes and checks. Leaving a line, Enter, switching macros and structural edits hand over at
+ * once, so the checks for that stand before pumpOnce(): after it a late hand-over would pass too.
+ * open() must come before every helper that reaches for the editor.
  */
 #include "sync/ui/desk_setup_editor.h"
 
@@ -72,7 +74,8 @@
 
     // Matches the start of the label, because a macro that differs from the desk has a mark after
     // its name.
-    void choose(const QString &macro)
+    // Does not run the event loop, so a test can see what the click alone has done.
+    void pick(const QString &macro)
     {
         auto *chooser = editor->findChild<SegmentedButtons *>(QStringLiteral("desk-setup-macro"));
         ASSERT_NE(chooser, nullptr);
@@ -80,6 +83,10 @@
             if (segment->text().startsWith(macro))
                 QTest::mouseClick(segment, Qt::LeftButton);
         }
+    }
+    void choose(const QString &macro)
+    {
+        pick(macro);
         pumpOnce();
     }
 
@@ -113,13 +120,18 @@
         pumpOnce();
     }
 
-    void press(const QString &key)
+    // Clicks the button without running the event loop; press() runs it afterwards.
+    void tap(const QString &key)
     {
         auto *button = editor->findChild<DeskButton *>(key);
         // A failed assertion ends only this helper, not the test that called it; the key in the
         // message tells which button was not found.
         ASSERT_NE(button, nullptr) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void press(const QString &key)
+    {
+        tap(key);
         pumpOnce();
     }
 
@@ -291,6 +303,59 @@
     EXPECT_EQ(handedOver.size(), 2u);
 }
 
+TEST_F(DeskSetupEditorTest, leavingALineHandsItsTypingOverAtOnce)
+{
+    open(setupWithSongStart({"Go+ Sequence 1", "Off Sequence 2"}));
+    typeInto(command(0), QStringLiteral("0"));
+    // Going to another line leaves the first one just as going out of the editor does.
+    command(1)->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(handedOver.size(), 1u) << "handed over before the event loop runs";
+    EXPECT_EQ(commandsOf(handedOver[0], DeskSetup::songStart), (QStringList{"Go+ Sequence 10", "Off Sequence 2"}));
+
+    typeInto(command(1), QStringLiteral("0"));
+    // Not leave(), which runs the event loop.
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(handedOver.size(), 2u) << "handed over before the event loop runs";
+    EXPECT_EQ(commandsOf(handedOver[1], DeskSetup::songStart), (QStringList{"Go+ Sequence 10", "Off Sequence 20"}));
+
+    // The hand-over that the typing had scheduled finds nothing new.
+    pumpOnce();
+    EXPECT_EQ(handedOver.size(), 2u);
+}
+
+TEST_F(DeskSetupEditorTest, switchingMacrosHandsTheTypingOverAtOnce)
+{
+    open(setupWithSongStart({"Go+ Sequence 1"}));
+    typeInto(command(0), QStringLiteral("0"));
+    pick(QStringLiteral("WindowScroll"));
+    ASSERT_EQ(handedOver.size(), 1u) << "handed over before the event loop runs";
+    EXPECT_EQ(editor->selectedMacro(), QString(DeskSetup::windowScroll));
+    // The typing belongs to the macro it was typed in, not to the one shown now.
+    EXPECT_EQ(commandsOf(handedOver[0], DeskSetup::songStart), QStringList{"Go+ Sequence 10"});
+    EXPECT_EQ(commandsOf(handedOver[0], DeskSetup::windowScroll),
+              commandsOf(DeskSetup::builtIn(), DeskSetup::windowScroll));
+
+    pumpOnce();
+    choose(QStringLiteral("SongStart"));
+    EXPECT_EQ(command(0)->toPlainText(), QStringLiteral("Go+ Sequence 10"));
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
+TEST_F(DeskSetupEditorTest, savingAgainBeforeTheAnswerHandsOverNothing)
+{
+    // Without an answer the setup given stays the old one, so only the copy handed over last can
+    // tell the editor that there is nothing new.
+    givesBackAtOnce = false;
+    open(setupWithSongStart({"Go+ Sequence 1"}));
+    typeInto(command(0), QStringLiteral("0"));
+    editor->save();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(commandsOf(handedOver[0], DeskSetup::songStart), QStringList{"Go+ Sequence 10"});
+    editor->save();
+    pumpOnce();
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
 TEST_F(DeskSetupEditorTest, aCopyGivenBackAfterMoreWasTypedKeepsTheTyping)
 {
     // Switches off the immediate answer, so the test decides when the older copy comes back.
@@ -320,6 +385,8 @@
     // Return in a text field would normally start a new line, which a one-line macro command or
     // note cannot hold, so the editor has to take the key for itself.
     QTest::keyClick(note(0), Qt::Key_Return);
+    // After the event loop the typing would have gone over even without Enter.
+    EXPECT_EQ(handedOver.size(), 1u) << "handed over before the event loop runs";
     pumpOnce();
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0].macro(DeskSetup::songStart)->lines[0].note, QStringLiteral("first cue"));
@@ -403,22 +470,29 @@
     // used after it.
     open(setupWithSongStart({"One", "Two", "Three"}));
 
-    press(QStringLiteral("desk-setup-add-line"));
+    // Each step is checked before the event loop runs and counted, so that neither a late nor a
+    // repeated hand-over passes.
+    tap(QStringLiteral("desk-setup-add-line"));
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(commandsOf(stored, DeskSetup::songStart), (QStringList{"One", "Two", "Three", ""}));
     pumpOnce();
+    EXPECT_EQ(handedOver.size(), 1u);
+    // A second turn, in case the new row is laid out before it gets the focus.
+    pumpOnce();
     // A new line takes the focus, so its command can be typed without a click.
     EXPECT_TRUE(command(3)->hasFocus());
 
     QTest::mouseClick(editor->lineRows()[3]->findChild<QToolButton *>(QStringLiteral("line-delete")), Qt::LeftButton);
-    pumpOnce();
+    EXPECT_EQ(handedOver.size(), 2u);
     EXPECT_EQ(commandsOf(stored, DeskSetup::songStart), (QStringList{"One", "Two", "Three"}));
+    pumpOnce();
 
     // Unticking keeps the line and clears its on flag, so the line count stays at three for the
     // drag that follows.
     editor->lineRows()[1]->findChild<QCheckBox *>(QStringLiteral("line-on"))->click();
-    pumpOnce();
+    EXPECT_EQ(handedOver.size(), 3u);
     EXPECT_FALSE(stored.macro(DeskSetup::songStart)->lines[1].on);
+    pumpOnce();
 
     // "Three" taken by its handle and let go above "One".
     QWidget *handle = editor->lineRows()[2]->findChild<QWidget *>(QStringLiteral("line-handle"));
@@ -429,9 +503,26 @@
     const QPoint target = handle->mapFromGlobal(first->mapToGlobal(QPoint(4, 2)));
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(6, 10));
     QTest::mouseMove(handle, target);
+    EXPECT_EQ(handedOver.size(), 3u) << "a line still held has not been moved";
     QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
-    pumpOnce();
     EXPECT_EQ(commandsOf(stored, DeskSetup::songStart), (QStringList{"Three", "One", "Two"}));
+    pumpOnce();
+    EXPECT_EQ(handedOver.size(), 4u);
+}
+
+TEST_F(DeskSetupEditorTest, deletingALineTakesTypingNotYetHandedOverAlong)
+{
+    open(setupWithSongStart({"One", "Two"}));
+    typeInto(command(0), QStringLiteral(" Cue 3"));
+    QTest::mouseClick(editor->lineRows()[1]->findChild<QToolButton *>(QStringLiteral("line-delete")), Qt::LeftButton);
+    // The click may take the focus out of the first line and so hand the typing over by itself
+    // first; the latest setup has both changes either way.
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_EQ(commandsOf(handedOver.back(), DeskSetup::songStart), QStringList{"One Cue 3"});
+    const auto atOnce = handedOver.size();
+    pumpOnce();
+    EXPECT_EQ(handedOver.size(), atOnce);
+    EXPECT_EQ(command(0)->toPlainText(), QStringLiteral("One Cue 3"));
 }
 
 TEST_F(DeskSetupEditorTest, aLineDraggedByItsHandleShowsWhereItGoesUntilItIsLetGo)
